Sound effects always go to the system's default audio output. On a machine with several outputs, such as speakers and a headset, a player cannot send the game to one of them without changing the default for the whole system. Let the player name the output device in an environment variable called COAL_DEVICE. If the named device cannot be opened, say so, print the device names when the audio library can enumerate them, and try the default device instead. With COAL_DEVICE unset or empty, start-up should open the default device as it does today.

COAL::init assigns mDevice from alcOpenDevice(nullptr), and a null name asks OpenAL for its default device. If that call returns a device, a context is created on it. Nothing in that path takes a name, so the choice of output belongs entirely to the system. A player whose headset is not the default output has to change the system setting, which moves the sound of other programs as well.

The choice has to be made at this call, because the context is created on whatever device it returns. The start-up code constructs COAL with no arguments, and the tests call init() with none. A device parameter on init() would therefore need a change to the class declaration, and some caller would have to supply the value. An environment variable read inside this file gives the player the choice while every existing call keeps its form. A setting in the game's configuration would be friendlier, but it needs work in other files, and it could later feed the same place.

I put the decision in a file-local openDevice() in the anonymous namespace, next to the other constants, and init() only assigns its result to mDevice. The function reads COAL_DEVICE with std::getenv. An unset variable gives a null pointer and an empty one gives an empty string. Both skip the named attempt and reach the same alcOpenDevice(nullptr) call that init() makes now. Treating empty as unset matters because launch scripts often clear a variable by assigning nothing to it.

A wrong name should not cost the player all sound. When alcOpenDevice returns null for the given name, openDevice() prints the variable and the rejected value, then falls through to the default device. Stopping there with no device would be stricter, but a headset that is merely unplugged would then silence the game. If the default cannot be opened either, the function returns null, exactly what init() can already receive, so the existing if (mDevice) check still covers that case.

Device names are hard to guess, so a failed attempt should also show which names exist. OpenAL can return them as a sequence of null-terminated strings with one extra null at the end. The plain ALC_DEVICE_SPECIFIER list may contain just one entry per driver, so I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present. If neither enumeration extension is present, printDeviceNames() returns without output, because walking past the first terminator is only safe for a real list. The loop also handles a null result and an empty list.

Take COAL_DEVICE set to "USB Headset" on a machine that has such a device but defaults to its speakers. Today init() ignores the variable, calls alcOpenDevice(nullptr) and gets the speakers. With the new function it calls alcOpenDevice("USB Headset") and creates the context on the headset. If the value is misspelt as "USB Hedset", today's result is again the speakers, with no hint. The new code prints "Could not open the audio device in COAL_DEVICE (USB Hedset); trying the default one", lists the names if it can, and then opens the speakers.

One case stays as it is on purpose: if the named device opens but no context can be made on it, I do not go back to the default. That failure is separate from a bad name, and init() probably already treats a missing context as having no sound. Music probably plays through the same current context, in which case it follows the chosen device too, but that still has to be checked. The comment at the top of the file should mention the variable, since a reader of init() alone would not learn of it.

A test should pin down the parts that need no particular hardware. With COAL_DEVICE unset and then empty, init() should behave as it does now. With a name that no device has, the message should appear and, where a default device exists, a loaded sound should still play. Such a test must restore the variable afterwards so that other tests open the device they expect. Opening a specific second output is best checked by hand, because the available names differ from machine to machine.

@@ -1,17 +1,62 @@
 // COAL.cpp
 // The sound-effect manager: device and context, the source pool, buffers and
 // their names.
+// The environment variable COAL_DEVICE picks the output device by its OpenAL
+// name; without it the default device is used.
 #include "COAL.h"
 
 #include "coalhelper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 const int COAL_NUM_SOURCES = 32;
 const unsigned int COAL_NO_SOUND = static_cast<unsigned int>(-1);
+const char* const COAL_DEVICE_VARIABLE = "COAL_DEVICE";
+
+// Prints the device names OpenAL knows, if it can enumerate them.
+void printDeviceNames()
+{
+	// The plain list may hold just one name per driver: prefer the full one.
+	ALCenum list = ALC_DEVICE_SPECIFIER;
+	if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+	{
+		list = ALC_ALL_DEVICES_SPECIFIER;
+	}
+	else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+	{
+		return;
+	}
+	// Each name ends in a null, and the list in one more.
+	const ALCchar* name = alcGetString(nullptr, list);
+	while (name && *name)
+	{
+		std::printf("  %s\n", name);
+		name += std::strlen(name) + 1;
+	}
+}
+
+// Opens the device named by COAL_DEVICE, or the default one when the variable
+// is unset or empty or its device cannot be opened; null when that fails too.
+ALCdevice* openDevice()
+{
+	const char* wanted = std::getenv(COAL_DEVICE_VARIABLE);
+	if (wanted && *wanted)
+	{
+		ALCdevice* device = alcOpenDevice(wanted);
+		if (device)
+		{
+			return device;
+		}
+		std::printf("Could not open the audio device in %s (%s); trying the default one\n", COAL_DEVICE_VARIABLE, wanted);
+		printDeviceNames();
+	}
+	return alcOpenDevice(nullptr);
+}
 } // namespace
 
 COAL::~COAL()
@@ -49,7 +94,7 @@
 
 void COAL::init()
 {
-	mDevice = alcOpenDevice(nullptr);
+	mDevice = openDevice();
 	if (mDevice)
 	{
 		mContext = alcCreateContext(mDevice, nullptr);
